Simplify the supervisor message and the level-complete banner without changing what either does. Both repeat the same frame bookkeeping in `step()`: the stop after the last frame, the count, and showing the matching art frame. The constructors set the position and size of their text fields one property at a time, the supervisor's face is picked by a chain of near-identical calls, and the banner's fade spells out a cutoff that its own division already implies. A change to how these messages count frames should need making once. Timing, positions, faces, scaling, fading and the public interface must stay exactly as they are.

Both `step()` functions open with the same three statements. They return if `frame_` has reached `kLastFrame`, increment `frame_`, and call `showFrame(this, frame_)`. Only what follows differs: `Supervisor` fills in its text at `kTextFrame`, while `LevelCompleteIndicator` sets the scale and alpha of its wrapper. The reason for the early return is written down in `Supervisor::step()` alone, so someone who reads the banner's version has no explanation for it. If the counting rule ever changes, it has to change in two places that nothing ties together.

I move those three statements into a function in the anonymous namespace, next to `showFrame`. It takes the art item, the counter by reference and the last frame, and it returns false when the counter is already at the end. Each `step()` then returns on false and carries on with its own work otherwise. The comment about a call arriving after `destroy()` moves with the check, so it now covers both messages.

A common base class would be the other obvious way to share this, since both classes derive directly from `plat::ArtItem` and both hold a private `frame_` starting at 1. That would mean changing the class declarations in the header, which is a lot for three statements. A free function with an `int&` parameter works because each member function may hand over its own private counter. I leave `destroy()` in each `step()`, as the final statement, so it stays plain where an object ends its own life.

The counting gives the same values as before. When `Supervisor::step()` runs with `frame_` at 122, the present code raises it to 123, shows that frame and calls `destroy()`, because `kLastFrame` is 123. With the shared function the counter also becomes 123, the function returns true, and the same comparison leads to `destroy()`. If a call arrives with `frame_` already at 123, both versions return before touching the counter, the art or the text. The banner behaves the same way around its own last frame, 30.

The mood chain in the `Supervisor` constructor holds three `gotoAndStop` calls that differ only in the number. I separate choosing the frame from showing it: a small function maps the mood to 1, 2 or 3 and returns 0 for anything else, and the constructor makes one guarded call. "neutral" still goes to frame 2. A mood such as "bored" matches none of the branches today, so the face stays on the frame it starts with. Under the new lines it yields 0, the guard skips the call, and the result is the same. The comment that states this rule stays above the guard.

I do not route the face through `showFrame`, although it looks tempting. That function clamps the frame to `totalFrames()` and skips items that report no frames, whereas the face calls `gotoAndStop` directly. Switching could change what happens with incomplete art, and this work should not alter that.

The two text fields each get `x`, `y`, `width` and `height` in four separate assignments. One helper that takes the four values lets each constructor state its layout in a single line: -88, -38, 272 and 84 for the supervisor's text, and -230, -20, 460 and 40 for the banner's. For the banner this also puts the position beside the size it is derived from, so I reword the centring comment to sit above that call. The helper takes doubles; these members are probably doubles in the platform's display header, which I still have to check, but all eight values are whole numbers either way. The banner's size is now assigned after its position instead of before it, which should make no difference for plain members.

The fade expression tests `frame_ > kLastFrame - 6` and otherwise falls back to 1.0. The quotient `(kLastFrame - frame_) / 6.0` is already at least 1 for every frame up to 24, so `std::min` with 1.0 expresses the same curve and matches the `grow` calculation above it. At frame 24 the present condition is false and gives 1.0, and the new expression gives 6 / 6.0, which is also 1.0. At frame 25 both give 5/6, and at frame 30 both give 0. The early return keeps `frame_` from passing 30, so the alpha never goes negative.

Nothing that callers use changes. The constructors keep their signatures, the public members keep their names, and `frame()` still returns the same counter.

Tests should pin down the points where a slip would show. For the supervisor, those are the text staying empty until frame 10, the three known moods, and an unknown mood leaving the face alone. For the banner, they are the alpha at frames 24, 25 and 29, plus the field's position and size. Since the clock can be moved by hand with `stepFrames`, a test can also check that `frame()` rises by one per tick and that each message goes away at its last frame.

@@ -16,6 +16,31 @@
     if (total >= 1) item->gotoAndStop(std::min(f, total));
 }
 
+// Counts frame on by one and shows it on the item. Returns false and changes nothing once frame
+// has reached last, which keeps a call that still arrives after destroy() from counting on.
+bool nextFrame(plat::ArtItem* item, int& frame, int last) {
+    if (frame >= last) return false;
+    ++frame;
+    showFrame(item, frame);
+    return true;
+}
+
+// The frame of the supervisor's face for a mood, or 0 for a mood that has no face of its own.
+int moodFrame(const std::string& mood) {
+    if (mood == "happy") return 1;
+    if (mood == "neutral") return 2;
+    if (mood == "angry") return 3;
+    return 0;
+}
+
+// Sets the position and size of a text field within its parent.
+void placeField(plat::TextField* field, double x, double y, double width, double height) {
+    field->x = x;
+    field->y = y;
+    field->width = width;
+    field->height = height;
+}
+
 }  // namespace
 
 Supervisor::Supervisor(std::string m, std::string msg)
@@ -28,19 +53,12 @@
     supervisorImage->x = -148;
     supervisorImage->y = -2;
     // A mood other than these three leaves the face on the frame it starts with.
-    if (mood == "happy")
-        supervisorImage->gotoAndStop(1);
-    else if (mood == "neutral")
-        supervisorImage->gotoAndStop(2);
-    else if (mood == "angry")
-        supervisorImage->gotoAndStop(3);
+    const int face = moodFrame(mood);
+    if (face > 0) supervisorImage->gotoAndStop(face);
     // The field starts empty. step() fills it at kTextFrame, so the words appear only once the
     // panel's animation has got that far.
     supervisorText = make<plat::TextField>("", 14, plat::Color{0x14212E, 1}, plat::Font::SansBold);
-    supervisorText->x = -88;
-    supervisorText->y = -38;
-    supervisorText->width = 272;
-    supervisorText->height = 84;
+    placeField(supervisorText, -88, -38, 272, 84);
     supervisorText->wordWrap = true;
     supervisorText->lineSpacing = 1.1;
     showFrame(this, 1);
@@ -48,10 +66,7 @@
 }
 
 void Supervisor::step() {
-    // Keeps a call that still arrives after destroy() from counting on.
-    if (frame_ >= kLastFrame) return;
-    ++frame_;
-    showFrame(this, frame_);
+    if (!nextFrame(this, frame_, kLastFrame)) return;
     if (frame_ == kTextFrame) supervisorText->text = message;
     if (frame_ == kLastFrame) destroy();
 }
@@ -66,27 +81,22 @@
     wrapper = make<plat::Sprite>();
     levelCompleteMessage = wrapper->make<plat::TextField>(
         "", 30, plat::Color{0xFFE27A, 1}, plat::Font::SansBold, plat::Align::Center);
-    levelCompleteMessage->width = 460;
-    levelCompleteMessage->height = 40;
-    // Half of the width and height, negated, so the wrapper's origin lies at the centre of the
-    // text and scaling grows it evenly to all sides.
-    levelCompleteMessage->x = -230;
-    levelCompleteMessage->y = -20;
+    // The position is half of the width and height, negated, so the wrapper's origin lies at the
+    // centre of the text and scaling grows it evenly to all sides.
+    placeField(levelCompleteMessage, -230, -20, 460, 40);
     showFrame(this, 1);
     levelCompleteMessage->text = text;
     onEnterFrame([this] { step(); });
 }
 
 void LevelCompleteIndicator::step() {
-    if (frame_ >= kLastFrame) return;
-    ++frame_;
-    showFrame(this, frame_);
+    if (!nextFrame(this, frame_, kLastFrame)) return;
     // The text pops in over the first frames and fades over the last ones.
     const double grow = std::min(1.0, 0.6 + 0.08 * frame_);
     // Frame 1 gives 0.68, and full size is reached at frame 5, where 0.6 + 0.4 makes 1.0.
     wrapper->scaleX = wrapper->scaleY = grow;
     // Five frames before the last the alpha is 5/6, and on the last it is 0. Dividing by 6.0 keeps
     // the fraction.
-    wrapper->alpha = frame_ > kLastFrame - 6 ? (kLastFrame - frame_) / 6.0 : 1.0;
+    wrapper->alpha = std::min(1.0, (kLastFrame - frame_) / 6.0);
     if (frame_ == kLastFrame) destroy();
 }
